Each row of the command tables is exercised with a single request, so nothing checks what happens when the platform sends the same command twice in a row. An answer that carried the sequence number of the other request, a second request that was not delivered, or a forced report left over for a later poll would go unnoticed. Every command row should also be run with two back-to-back requests under different sequence numbers, checking that each gets its own correct answer and delivery. The existing single-request checks must stay as strict as they are.

The test body `DeliversAnswersAndForcesAsTheCommandDoes` injects `c.command` once, always under `kSeq`, which is 4000000000. It then takes the first sent message, compares its command, sequence number, response flag and result with the row, and goes on to the deliveries and the forced reports. That is thorough for one request, but there is only ever one sequence number in the test. The check that the answer carries `kSeq` therefore shows that the number survives the trip, and cannot show that an answer is paired with the right request among several.

Pairing matters because the sequence number is the only thing that tells the platform which request an answer belongs to. It matters most for the custom voice, whose answer comes from a worker on its own thread, as the comment beside `WaitForSent(1)` says. Two such commands close together give two workers running at the same time, and any request data they shared would mix up their answers. One request can never expose that.

I want the two-request scenario to run over the same rows as the present test and not over a table of its own. The rows already say what the answer, the record and the forced reports must be, and `Command` is parameterised on them. A second `TEST_P` on the same fixture is therefore picked up by each family that instantiates it, with no change to any table. Adding a field to `CommandCase` to select the scenario would mean changing the header, and a row that forgot to set it would silently go without the check.

The alternative of extending the present test with a second injection is weaker. The checks on a single request would then be tangled with those on two, and a failure would not say which scenario broke. Keeping the tests apart also means that a failure in the new one alone points straight at state carried from one request to the next.

Both tests need the same comparison of an answer with its row, including the JSON printing, so I move it into a helper, `ExpectAnswer`, which takes the expected sequence number as a parameter. The delivery check becomes `ExpectDelivered`, which takes the number of requests. With 1 passed it demands zero deliveries for a row whose `type` is negative and one otherwise, and it compares type and bytes exactly as the present lines do. No comparison is dropped or relaxed.

There is one small difference in control flow. An `ASSERT_` inside a void helper returns from the helper and not from the test. When the JSON of an answer does not parse, or the number of deliveries is wrong, the test is still marked as failed, but it now carries on to the remaining checks. That is safe, because the later checks do not use the parsed JSON or index into the deliveries, and it gives a fuller picture of a broken row.

The second sequence number, `kNextSeq`, is `kSeq + 1`, so 4000000001. It is still above INT_MAX, which keeps the purpose stated in the comment on `kSeq`. Neighbouring values also suit the test, because a device that reused the last number would be off by exactly one, and the comparison catches that.

The two answers cannot be read by position. Commands answered during the injection come out in order, but two custom-voice workers may finish in either order. I therefore wait for two messages of the answer command with `WaitForCommand`, require exactly two with `SentCount`, and put them in a map keyed by sequence number. Each expected number is then looked up and its answer checked in full. Counting only messages of the answer command keeps the test about pairing, and leaves any other message a command might send out of its scope.

Take the switch command 18699, answered by 18700, and suppose a module that kept the sequence number of the first request it saw. Under the present lines the single answer carries 4000000000 and the row passes. Under the new lines there are two 18700 messages, both with 4000000000, so the map has one entry, `answers.count(4000000001)` is 0, and the row fails with the sequence number in its trace. With a correct module the map holds both numbers and both answers match the row.

For a row with neither `result` nor `json`, the new test expects that nothing is sent, as the present one does, and two deliveries when the row has a record. This assumes that no expected record contains the request's sequence number, since both deliveries are compared with the same bytes. That is probably true of the tables, because `kSeq` is local to this file, but it is worth checking for the rows that cover answers from the platform.

Forced reports need a slightly different expectation. Marking an item twice before a poll still means one forced report at the next poll, so the ids seen after two requests must equal `c.forced`, the same set as after one. I then poll a second time and expect an empty set. That pins down that the first poll consumed both requests' marks and that nothing is left over to be reported again later.

I leave the row's log line out of the new test. The single-request test already asserts it, and whether it has to appear once per request is not something the rows state. The comment at the top has to mention the second scenario, since it describes the whole body as one injection followed by its checks. Nothing outside the tests changes, and the existing test keeps its name, so anything that filters on it still works.

@@ -1,6 +1,7 @@
 // The shared body of every command table: inject through the kernel, then check the
-// delivery, the answer, the forced reports and the log. Forced reports are seen through
-// recording items that stand in for the module's status items.
+// delivery, the answer, the forced reports and the log; then two requests in a row, each
+// of which must get its own answer. Forced reports are seen through recording items that
+// stand in for the module's status items.
 #include <mutex>
 
 #include "command_test.h"
@@ -12,6 +13,8 @@
 
 // Above INT_MAX, so that it must survive every trip through the request.
 constexpr uint32_t kSeq = 4000000000u;
+// The request that follows at once, where a test sends two.
+constexpr uint32_t kNextSeq = kSeq + 1;
 
 std::mutex g_mu;
 std::set<int> g_forced;
@@ -22,6 +25,28 @@
         g_forced.insert(Id);
     }
     return 0;
+}
+
+// Checks one answer against its row and the request it must be paired with.
+void ExpectAnswer(const CommandCase &c, uint32_t seq, const Sent &answer) {
+    EXPECT_EQ(
+        std::make_tuple(uint32_t(c.command + 1), seq, uint8_t(1), std::string(c.result ? c.result : "")),
+        std::make_tuple(answer.command, answer.seq, answer.response, answer.Text("Response/Result")));
+    EXPECT_EQ(c.info, answer.Attr("Response/Info", "Index"));
+    if (!c.json.empty()) {
+        ASSERT_TRUE(answer.json) << answer.body;
+        char *printed = cJSON_PrintUnformatted(answer.json.get());
+        EXPECT_EQ(c.json, std::string(printed));
+        cJSON_free(printed);
+    }
+}
+
+// Checks that the row's record, if it has one, was delivered once per request.
+void ExpectDelivered(const CommandCase &c, size_t requests, const std::vector<Delivery> &deliveries) {
+    ASSERT_EQ(c.type < 0 ? 0u : requests, deliveries.size());
+    for (const Delivery &d : deliveries) {
+        EXPECT_EQ(std::make_pair(c.type, c.record), std::make_pair(d.type, d.bytes));
+    }
 }
 
 template <int... Ids> void RegisterProbes() {
@@ -78,29 +103,42 @@
     ASSERT_EQ(0, Inject(c.command, kSeq, c.body));
     if (c.result != nullptr || !c.json.empty()) {
         ASSERT_TRUE(WaitForSent(1)); // the custom-voice worker answers on its own thread
-        Sent answer = SentMessages().at(0);
-        EXPECT_EQ(
-            std::make_tuple(uint32_t(c.command + 1), kSeq, uint8_t(1), std::string(c.result ? c.result : "")),
-            std::make_tuple(answer.command, answer.seq, answer.response, answer.Text("Response/Result")));
-        EXPECT_EQ(c.info, answer.Attr("Response/Info", "Index"));
-        if (!c.json.empty()) {
-            ASSERT_TRUE(answer.json) << answer.body;
-            char *printed = cJSON_PrintUnformatted(answer.json.get());
-            EXPECT_EQ(c.json, std::string(printed));
-            cJSON_free(printed);
-        }
+        ExpectAnswer(c, kSeq, SentMessages().at(0));
     } else {
         EXPECT_EQ(0u, SentCount());
     }
-    std::vector<Delivery> d = Deliveries();
-    ASSERT_EQ(c.type < 0 ? 0u : 1u, d.size());
-    if (c.type >= 0) {
-        EXPECT_EQ(std::make_pair(c.type, c.record), std::make_pair(d[0].type, d[0].bytes));
-    }
+    ExpectDelivered(c, 1, Deliveries());
     EXPECT_EQ(c.forced, PollForced());
     if (c.log != nullptr) {
         EXPECT_TRUE(HasLog(1, c.log)) << c.log;
     }
 }
 
+TEST_P(Command, PairsEachOfTwoRequestsInARowWithItsOwnAnswer) {
+    const CommandCase &c = GetParam();
+    ASSERT_EQ(0, Inject(c.command, kSeq, c.body));
+    ASSERT_EQ(0, Inject(c.command, kNextSeq, c.body));
+    if (c.result != nullptr || !c.json.empty()) {
+        const uint32_t rsp = uint32_t(c.command + 1);
+        ASSERT_TRUE(WaitForCommand(rsp, 2));
+        ASSERT_EQ(2u, SentCount(rsp));
+        std::map<uint32_t, Sent> answers; // by seq: two custom-voice workers answer in any order
+        for (const Sent &sent : SentMessages()) {
+            if (sent.command == rsp) {
+                answers[sent.seq] = sent;
+            }
+        }
+        for (uint32_t seq : {kSeq, kNextSeq}) {
+            SCOPED_TRACE(seq);
+            ASSERT_EQ(1u, answers.count(seq));
+            ExpectAnswer(c, seq, answers[seq]);
+        }
+    } else {
+        EXPECT_EQ(0u, SentCount());
+    }
+    ExpectDelivered(c, 2, Deliveries());
+    EXPECT_EQ(c.forced, PollForced());
+    EXPECT_EQ(std::set<int>(), PollForced()); // one poll serves the marks of both requests
+}
+
 } // namespace special_test
